While the settings are paused, the setup window can mark the stopped keyboard's approval row as paused, but that row gives the user nothing to act on. It should offer a button to the settings there, so that the user can get setup moving again.

Pausing currently reaches the model only through the caption: `in.paused` goes into `keyboardStatus`, and the result is passed straight on to `keyboardStatusCaption`, which returns "Paused" for `KeyboardStatus::paused` and "Starting…" for any other status. The approval row gets a `trailing` button in just one state, `S::notNeeded`, where it offers "Turn On Windows Keyboard". With `S::keyboardStopped` it gets none. That is reasonable while the helper is starting, because the user only has to wait. While the settings are paused, waiting probably achieves nothing, yet the row offers no more than it does in the starting case.

The row already has a `trailing` slot for a button that gets the user out of a dead end, and `SetupAction::openSettings` opens the settings window and leaves the setup window open. So I can reuse both and need no new action. The footer probably leads to the settings too, but a button on the row itself connects the pause with its remedy. I prefer to test the status rather than `in.paused`. A pause flag can be set while `keyboardStatus` reports something else, and then the caption would read "Starting…" beside a button that talks about resuming. If I keep the status in a local and derive both the caption and the button from it, the two cannot disagree.

Take `states[1]` as `S::keyboardStopped` with the status `KeyboardStatus::paused`. Today the caption is "Paused" and `approval.trailing` stays empty; afterwards it holds "Resume in Settings" with `SetupAction::openSettings`. With the same step state but the status `starting`, the caption is "Starting…" and `trailing` is empty both before and after. A row in `S::notNeeded` keeps its existing button even when the settings are paused, since the new condition requires `S::keyboardStopped`.

I give the button to the approval row alone, because a second copy on the helper row would only repeat it. The comment on pausing has to mention the button as well, while its point about step states and progress still holds. A test should pin down the paused, starting and not-needed cases, including title and action. Two things still have to be checked: that the window draws `trailing` for a stopped row, and that the settings window is where a pause is lifted.

@@ -64,10 +64,11 @@
     // Accessibility, 3 Screen Recording.
     states.push_back(screenRecordingStep(in.screenRecording, in.thumbnailsWanted, states));
 
-    // Pausing enters only here: it can change the caption's wording but no step's state, and so
-    // not the progress.
-    const std::string caption = keyboard::keyboardStatusCaption(keyboardStatus(
-        in.dovraneTrusted, in.paused, in.keyboardRunning, in.needsApproval, in.helperTrusted));
+    // Pausing enters only here: it can change the caption's wording and add a button to the
+    // approval row, but it changes no step's state, and so not the progress.
+    const KeyboardStatus status = keyboardStatus(in.dovraneTrusted, in.paused, in.keyboardRunning,
+                                                 in.needsApproval, in.helperTrusted);
+    const std::string caption = keyboard::keyboardStatusCaption(status);
 
     SetupModel m;
     m.heading = "Set up " + p;
@@ -95,6 +96,11 @@
     // would make the step needed.
     if (states[1] == S::notNeeded)
         approval.trailing = SetupButton{"Turn On Windows Keyboard", SetupAction::turnOnKeyboard};
+    // A starting keyboard needs only time, but a paused one needs the user, so the row leads to the
+    // settings. The test is on the status, not on the flag, so that the button always agrees with
+    // the caption. The helper row does not repeat the button.
+    if (states[1] == S::keyboardStopped && status == KeyboardStatus::paused)
+        approval.trailing = SetupButton{"Resume in Settings", SetupAction::openSettings};
 
     SetupRow helper{
         .number = "3",
